The playlists page explains too little. None of the buttons in its bar has a tool tip, so nothing on them says which playlist Rename or Delete will touch. Play all can be clicked for an empty playlist and does nothing. A playlist's card has no tool tip with its full name, and an open playlist does not show its total length. With a write-protected library, the empty page still tells people to create playlists or add videos. Make the buttons and playlist cards explain themselves, turn off Play all when there is nothing to play, and give honest advice when the library cannot be changed.

The page has two forms, the list of playlists and one open playlist, and `fillPlaylistsPage()` switches between them. At present it fills the cards, only shows or hides the bar's buttons, and sets the empty text and the status. The buttons are created in `buildPlaylistBar()` from their labels alone, so hovering over "Delete playlist" says nothing about which playlist is meant or what happens to the videos. The name of the open playlist appears in `statusLabel`, away from the button.

Play all has a more concrete problem. `playOpenPlaylist()` emits its request only if the playlist has entries, which is right. The button, however, is made visible for any open playlist and its enabled state is not touched. With zero entries the user gets a button that looks active and does nothing. The count is already known when the page is filled, so the button can reflect it.

The total length of a playlist is known in the list, where `playlistCard()` puts `durationBadge(summary.duration)` on the card. Once the playlist is open, the status gives only its name and `videoCountText(n)`. The obvious place for the length is the status line, but I prefer to leave that text exactly as it is and put the figures in the Play all tool tip. That is where someone decides whether to start the whole playlist.

The third weakness is the advice in the empty page. Both versions of `emptyText` tell the user how to add something, whatever the state of the library. `LibraryService::isReadOnly()` reports a library file that is shown but never written. On such a library the page tells the user to press “New playlist…”, although the library is bound to refuse the new playlist. I want the first line of each text kept and the second line to give the reason instead.

I considered disabling New playlist, Import, Rename and Delete on a write-protected library. I decide against it because `LibraryView` has a `changeFailed` signal through which the window reports a refused change, and a disabled button would cut off that route. So these buttons stay enabled, and their tool tips say in advance that the playlists cannot be changed. Play all and Export do not change the library, so their tool tips do not depend on this state.

The back button's tool tip never varies, so it belongs in `buildPlaylistBar()`. The other six depend on the open playlist, on the library or on both, so they belong in `fillPlaylistsPage()`, next to the status that uses the same name. This also means that a refresh after a rename brings the new name into the tool tips. Buttons hidden in the current form may keep an old tool tip, but it is set again in the same call that shows them.

Names are user text and need care. A playlist called "<b>Mix</b>" could be taken for markup by a Qt tool tip, so every tool tip that holds a name goes through `plainToolTip()`, which exists to show text as it is. For Play all, the name and the figures are inserted by one two-argument `arg()` call. With two chained calls, a playlist named "Top %2" would have its own "%2" replaced by the figures.

Take a playlist "Evening" with three entries, two of them library items of 3600 and 1800 seconds and the third unknown to the library. Today its status reads "Evening · 3 videos" in English, and Play all has no explanation. Afterwards the status is the same, and the Play all tool tip reads "Plays “Evening” from its first video: 3 videos · " followed by the time text for 5400 seconds. The unknown entry is counted but adds no time, because `playlistSummary()` sums only library items. The card in the list gets the name and the same figures as its tool tip.

Now take "Evening" with no entries, so `n` is 0. Today Play all is enabled and a click has no effect. Afterwards `setEnabled(n > 0)` turns it off, and its tool tip says that the playlist is empty. Qt still shows tool tips on disabled buttons, so the reason can be read. When the page is next filled with at least one entry, the same statement enables the button again. The check in `playOpenPlaylist()` stays, since the entries can change between two refreshes.

If no duration is known, `durationBadge()` gives an empty text. The figures then have to be the count alone, without a dangling separator. The card and the Play all tool tip need the same rule, so one small helper in the file builds this text for both. A second helper chooses between a writing button's normal explanation and the write-protected one, which keeps that decision in one place for the four buttons.

`playlistName()` returns nothing for a playlist that no longer exists. The status keeps its present fallback, an empty string. In a tool tip, empty quotation marks would look broken, so I use the translated word "playlist" there, the same fallback that the export code uses for a missing name. I look the name up once and use the result for both.

The extra cost is one `playlistSummary()` call each time a non-empty open playlist is filled. A card in the list already costs one such statement, and for an open playlist it comes on top of reading all its paths, so I accept it. For an empty playlist the call is skipped. The comment above `fillPlaylistsPage()` describes these costs and has to mention the additional statement, or it would be wrong. No card is made earlier than before.

The new sentences go through `translateUi()` like the present texts. The translation tables probably do not contain them yet, and a missing text probably appears in English. That has to be checked, and the translations should follow separately. The labels of the buttons and the present advice for a writable library stay word for word, so existing translations of them still apply.

A test should open an empty playlist and expect Play all to be disabled, then add a video, refresh and expect it to be enabled with the playlist's name in its tool tip. It should also use a name with markup and a "%2" in it and check that both survive. A card test should look for the name and count in the tool tip, with and without known durations. With a write-protected library, both empty texts should give the reason, while Rename and Delete remain enabled. The status text should be checked as unchanged throughout.

@@ -1,10 +1,11 @@
 /*
  * Fills the playlists page in its two forms: the list of playlists while openPlaylistId is 0,
  * otherwise the entries of that playlist. fillPlaylistsPage() reads the database, gives the card
- * model a row count and functions that make a card for a row, and sets buttons, texts and status
- * to match. Closing a playlist or removing an entry changes openPlaylistId or the database first
- * and then calls refresh(). The bar must be built before the page is filled, since filling shows
- * and hides its buttons.
+ * model a row count and functions that make a card for a row, and sets buttons, tool tips, texts
+ * and status to match. Closing a playlist or removing an entry changes openPlaylistId or the
+ * database first and then calls refresh(). The bar must be built before the page is filled, since
+ * filling shows and hides its buttons and gives most of them their tool tips. On a write-protected
+ * library the page says that playlists cannot be changed instead of telling how to change them.
  */
 #include "library/pages/LibraryView.h"
 
@@ -25,6 +26,31 @@
 #include <system_error>
 
 namespace CorvelaneVideo {
+
+namespace {
+
+// The count of videos and their total time, or the count alone when no duration is known. The
+// time covers the entries that are library items; other entries are counted but add no time.
+QString playlistFiguresText(int count, double duration)
+{
+    QString figures = videoCountText(count);
+    const QString time = durationBadge(duration);
+    if (!time.isEmpty())
+        figures += translateUi(QStringLiteral(" · ")) + time;
+    return figures;
+}
+
+// The tool tip of a button that writes to the library: TEXT, which says what the button does, or
+// the reason why the library will refuse it. Such a button stays enabled on a write-protected
+// library, so that a click still leads to the window's message about the refused change.
+QString writingToolTip(const QString& text, bool readOnly)
+{
+    if (readOnly)
+        return translateUi(QStringLiteral("The library is write-protected, so its playlists cannot be changed."));
+    return plainToolTip(text);
+}
+
+}  // namespace
 
 void LibraryView::buildPlaylistBar()
 {
@@ -47,6 +73,9 @@
     exportButton = add("Export…");
     renameButton = add("Rename");
     deletePlaylistButton = add("Delete playlist");
+    // This tool tip never varies. Those of the other buttons depend on the open playlist or on the
+    // library, so fillPlaylistsPage() sets them.
+    playlistsBackButton->setToolTip(translateUi(QStringLiteral("Shows the list of playlists again.")));
     playlistBar->hide();
 
     connect(playlistsBackButton, &QPushButton::clicked, this, &LibraryView::closePlaylist);
@@ -131,6 +160,9 @@
     card.setRole(TitleRole, QString::fromStdString(info.name));
     card.setRole(BadgeRole, durationBadge(summary.duration));
     card.setRole(DetailRole, videoCountText(info.count));
+    // Gives the whole name, since a long one may not fit on the card.
+    card.toolTip = plainToolTip(QString::fromStdString(info.name) + translateUi(QStringLiteral(" · ")) +
+                                playlistFiguresText(info.count, summary.duration));
     card.setRole(ProgressRole, 0.0);
     card.setRole(ThumbnailRole, picture);
     // showContextMenu() reads this id to know which playlist the card stands for.
@@ -139,10 +171,12 @@
 }
 
 // Only the cards in view are made (CardListModel): a playlist of 100 000 entries costs the
-// reading of its paths, and its card in the list one statement.
+// reading of its paths and one statement for its total time, and its card in the list one
+// statement.
 void LibraryView::fillPlaylistsPage()
 {
     const bool open = openPlaylistId != 0;
+    const bool readOnly = libraryService->isReadOnly();
     for (QPushButton* button : {playlistsBackButton, playAllButton, exportButton, renameButton, deletePlaylistButton})
         button->setVisible(open);
     newPlaylistButton->setVisible(!open);
@@ -160,14 +194,18 @@
         cardModel->reset(
             static_cast<int>(entries->size()), [this, entries](int row) { return entryCard((*entries)[row]); },
             [entries](int row) { return QString::fromStdString((*entries)[row]); });
-        emptyText = QStringLiteral("The playlist is empty.\nAdd videos with the right mouse button on a card in the library.");
+        emptyText = readOnly
+            ? QStringLiteral("The playlist is empty.\nThe library is write-protected, so no videos can be added.")
+            : QStringLiteral("The playlist is empty.\nAdd videos with the right mouse button on a card in the library.");
     } else {
         auto lists = std::make_shared<const std::vector<PlaylistInfo>>(db.playlists());
         // Playlist cards have no file path, so no function for paths is given here.
         cardModel->reset(static_cast<int>(lists->size()), [this, lists](int row) { return playlistCard((*lists)[row]); },
                          nullptr);
-        emptyText = QStringLiteral(
-            "No playlists yet.\nPress “New playlist…” or add videos with the right mouse button on a card in the library.");
+        emptyText = readOnly
+            ? QStringLiteral("No playlists yet.\nThe library is write-protected, so no playlist can be created.")
+            : QStringLiteral(
+                  "No playlists yet.\nPress “New playlist…” or add videos with the right mouse button on a card in the library.");
     }
     const int n = cardModel->rowCount();
     // Restores the row by number, not by content. With row 9 remembered and 5 rows left, nothing
@@ -179,9 +217,33 @@
     emptyLabel->setVisible(n == 0);
     emptyLabel->setText(translateUi(emptyText));
     if (open) {
-        statusLabel->setText(playlistName(openPlaylistId).value_or(QString()) + translateUi(QStringLiteral(" · ")) +
-                             videoCountText(n));
+        const std::optional<QString> name = playlistName(openPlaylistId);
+        statusLabel->setText(name.value_or(QString()) + translateUi(QStringLiteral(" · ")) + videoCountText(n));
+
+        // In a tool tip an empty name would leave bare quotation marks.
+        const QString shownName = name.value_or(translateUi(QStringLiteral("playlist")));
+        playAllButton->setEnabled(n > 0);
+        if (n > 0) {
+            const double duration = db.playlistSummary(openPlaylistId).duration;
+            // Both values go in with one call, so that a "%2" in the name stays as it is.
+            playAllButton->setToolTip(
+                plainToolTip(translateUi(QStringLiteral("Plays “%1” from its first video: %2"))
+                                 .arg(shownName, playlistFiguresText(n, duration))));
+        } else {
+            playAllButton->setToolTip(
+                translateUi(QStringLiteral("The playlist is empty, so there is nothing to play.")));
+        }
+        exportButton->setToolTip(
+            plainToolTip(translateUi(QStringLiteral("Saves “%1” as a playlist file.")).arg(shownName)));
+        renameButton->setToolTip(
+            writingToolTip(translateUi(QStringLiteral("Gives “%1” another name.")).arg(shownName), readOnly));
+        deletePlaylistButton->setToolTip(writingToolTip(
+            translateUi(QStringLiteral("Deletes “%1”. The video files are kept.")).arg(shownName), readOnly));
     } else {
+        newPlaylistButton->setToolTip(writingToolTip(
+            translateUi(QStringLiteral("Asks for a name and creates an empty playlist.")), readOnly));
+        importButton->setToolTip(writingToolTip(
+            translateUi(QStringLiteral("Creates a playlist from an M3U or M3U8 file.")), readOnly));
         statusLabel->setText(translateUi(QStringLiteral("%1 %2"))
                                  .arg(QString::number(n), translateUi(n == 1 ? QStringLiteral("playlist")
                                                                               : QStringLiteral("playlists"))));
@@ -213,7 +275,8 @@
     refresh();
 }
 
-// Starts with the first entry; an empty playlist has none, so nothing is requested.
+// Starts with the first entry; an empty playlist has none, so nothing is requested. The button is
+// off for an empty playlist, but the entries may have changed since the page was filled.
 void LibraryView::playOpenPlaylist()
 {
     if (openPlaylistId != 0 && !libraryService->database().playlistEntries(openPlaylistId).empty())
